A world table that is out of reach for a while costs the player more than it should. If it answers the page's start-up with a 503 or another "not now" status, the visit runs without a table, even where that table has answered before. A replay that gets no usable answer is not tried again in the visit, even if the connection returns or the table takes a later replay, and its signature is forgotten. A table known from before should stay in use through such an outage, with the status named on standard error. Replays left waiting in this visit should go again once the browser is back online or the table accepts another, still reporting the right game's rank.

Two places decide what an unreachable table means, and both give up too early. `BoardOfPage` decides at start-up whether the page has a table at all, and `vuro_board_settle` decides what happens after one replay's answer. I want both to treat an outage as something that can end during the visit.

At start-up, `BoardOfPage` asks the serving address for its total. If the reply is not a world table's, the address is still kept when `status == 0` and the mark in `kTableSeenFile` names it. The comment there says this covers "offline, or the table down". But a table that is down behind a front server usually gives a status such as 502 or 503 instead of silence. That status is not 0, so the function returns an empty string.

The cost of that empty string is high, because `StartSending` returns at once when `board` is empty. Nothing is recorded and no signature reaches the sender, so games signed in that visit are not even kept for later. For example, take a serving address whose mark is already written and a probe that returns 503. Under the present lines `board` is false, `status == 0` is false and the result is "". Under the new lines 503 counts as out of reach, the mark matches, and the address is returned just as it is for status 0.

I considered using `worldtable::FateOf` for the probe as well, since it already sorts statuses. It does not fit here, because its `kRetry` also covers anything unexpected. A 200 carrying some other site's page would then look like a table that is down. So a small predicate, `OutOfReach`, names 0, 408, 429 and everything from 500 up. A 404, or a 200 without a total, still says that the address is no table.

The mark remains a requirement. An address that gives 503 on a first visit has never shown itself to be a world table, so it still yields "". Only a table seen before gets the benefit of the doubt. Reading and writing the mark move into `TableSeen` and `RememberTable`, which leaves the function with three plain outcomes: a table, a known table out of reach, or none. The message for status 0 keeps its exact words, while other statuses are named as, for instance, "HTTP status 503" in the place of "no answer".

The second place is `vuro_board_settle`. It erases the signature under `signedKey` whatever the status was. According to its declaration, `worldtable::Settle` keeps the replay's file when the fate is a retry, so the file survives while the page's knowledge of which game it belonged to does not. Nothing in the function hands the replay to the sender again, so it probably waits for a later start to pick it up from unsent/.

The new lines ask `FateOf(status)` once. On `kRetry` the name and the key go into `unanswered` and the signature stays in `signatures`; on any other fate the signature is erased as now. When the fate is `kAccepted`, `SendUnansweredAgain` passes the whole list back to the sender under the same keys. A key of 0, which marks a replay of an earlier visit, travels the same way and simply finds no signature.

As an example, a game signed "AAA" goes out under key 1 while the connection is down and settles with status 0. A second game under key 2 then gets a 201. At present key 1 is erased from `signatures` at the first answer, and the 201 does nothing for the first replay. With the new lines the first replay sits in `unanswered` with key 1, the 201 sends it again, and its own 201 is settled with the "AAA" signature still at hand. The rank told is therefore that of the right game rather than of the newest entry.

An accepted replay is not enough as the only signal, because a player may sign one game offline and no other. So the page also listens for the browser's "online" event, which calls `vuro_board_online` and sends the same list. The listener is installed in `StartSending` after the check for an empty board, so a page without a table gets none. Where there is no `addEventListener`, the function returns without doing anything. I prefer this event to a timer: a timer would need an interval and a limit, and it would keep asking a table that is still down.

A refusal deliberately does not trigger a resend. A 4xx can come from something between the page and the table, and a refused replay is never sent again, so pushing the waiting ones into the same answer could lose them all. An acceptance is the one answer that proves the table is working. It also bounds the repetition: an accepted replay does not return to the list, so a replay that keeps getting 500 goes again at most once for each acceptance or online event.

Another approach would be to delete the older replays of this session when a later one is accepted, since a session's replay carries every game signed in it so far. I decided against that. It would make the page throw away a file on an assumption about what the server did with it, and the player would not be told the older game's rank. Sending it again leaves the decision with `Settle`, which already handles these files.

The order inside `vuro_board_settle` matters a little. The player's line is told before the waiting replays are handed over, and the rank is still returned for the page to ask for the total, with the same bounds as before. `SendUnansweredAgain` empties the list before the first call to the sender, so a replay settled in the meantime joins a fresh list and does not disturb the loop. The sender probably queues names, since `StartSending` already hands it several in a row, but it still has to be checked that it accepts one from inside a settle call.

Two comments need care. The one above the exported functions credits the page's sender alone, which stops being true once the browser event calls one of them. The one on `kTableSeenFile` speaks only of being offline and of waiting for another visit. The line on standard error still mentions the next visit, and I leave it so because the text for a missing answer should not change and a later start remains the fallback.

Tests should pin down the start-up decision for 0, 503, 404 and a 200 with foreign content, each with and without the mark. For the sender, a first answer of status 0 followed by a 201 for another replay should produce one more send of the first name with its original key, and a 4xx in that position should produce none. An online event with an empty list should send nothing, and a second event before the resent replay is settled should not send it twice.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <random>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/machine/host_file.h"
 #include "platform/machine/input_script.h"
@@ -23,8 +25,9 @@
 constexpr char kProbeFile[] = "/tmp/board-probe.json";
 constexpr char kSessionReplay[] = "session.replay";
 // The world table that last answered this page's start-up: offline (an
-// installed page), it is taken to be there still, and signed games wait
-// in unsent/ for a visit that reaches it. A dot file: never a replay.
+// installed page) or with the table down for now, it is taken to be there
+// still, and signed games wait in unsent/ until it is reached. A dot file:
+// never a replay.
 constexpr char kTableSeenFile[] = "unsent/.world-table";
 bool tableSeenWritten = false;  // to reach the storage once the program runs
 
@@ -57,22 +60,67 @@
   Module["vuroBoard"].tell(UTF8ToString(line), rank);
 });
 
+// Has vuro_board_online called whenever the browser's connection is back.
+EM_JS(void, vuro_board_watch_online, (), {
+  if (typeof globalThis.addEventListener !== "function") return;
+  globalThis.addEventListener("online", function() { Module["_vuro_board_online"](); });
+});
+
 std::string Taken(char* raw) {
   std::string text = raw;
   std::free(raw);
   return text;
 }
 
-// The signatures of this visit's replays, by a key the page hands back.
+// The signatures of this visit's replays, by a key the page hands back;
+// each kept for as long as its replay may go again.
 std::map<int, worldtable::Signature> signatures;
 int lastSignature = 0;
 std::string taken;  // the replay vuro_board_take read, for the page to post
+
+// A replay sent in this visit that its answer (or none) left in unsent/.
+struct Unanswered {
+  std::string name;
+  int signedKey = 0;  // into `signatures`; 0: a replay of an earlier visit
+};
+// Those waiting for a sign that the table is back. One handed to the page's
+// sender again leaves the list until its next answer.
+std::vector<Unanswered> unanswered;
 
 // What the browser said, as plain text of a bounded length.
 std::string Printable(std::string_view text) {
   std::string out;
   for (const char c : text.substr(0, 200)) out += c >= 0x20 && c < 0x7F ? c : '?';
   return out;
+}
+
+// Whether the start-up question's HTTP status says "not now" (0: no answer
+// at all) rather than "no world table here". Not FateOf: a page of another
+// site, answered with 200, is no table that is down.
+bool OutOfReach(int status) { return status == 0 || status == 408 || status == 429 || status >= 500; }
+
+// Whether `serving` is the world table that last answered a start-up.
+bool TableSeen(const std::string& serving) {
+  std::string seen;
+  return machine::ReadHostFile(kTableSeenFile, seen) == 0 && seen == serving + "\n";
+}
+
+// Notes that `serving` answered as a world table, for a start without it.
+void RememberTable(const std::string& serving) {
+  if (TableSeen(serving)) return;
+  mkdir(worldtable::kUnsentFolder, 0777);
+  if (FILE* file = std::fopen(kTableSeenFile, "wb")) {
+    std::fprintf(file, "%s\n", serving.c_str());
+    tableSeenWritten = std::fclose(file) == 0;
+  }
+}
+
+// Hands the page's sender the replays still waiting for an answer, each
+// under the key it had. The list is emptied first: one that is settled
+// without success again joins the next round, not this one.
+void SendUnansweredAgain() {
+  const std::vector<Unanswered> again = std::exchange(unanswered, {});
+  for (const Unanswered& replay : again) vuro_board_send(replay.name.c_str(), replay.signedKey);
 }
 
 // On the game's thread, at a signature: the replay so far into unsent/
@@ -95,7 +143,8 @@
 
 }  // namespace
 
-// The page's sender calls these between the game's steps.
+// The page calls these between the game's steps: its sender, and the
+// browser's "online" event (vuro_board_online).
 extern "C" {
 
 // Reads the replay `name` of unsent/ for the page to post: its size, or -1
@@ -110,7 +159,8 @@
 EMSCRIPTEN_KEEPALIVE const char* vuro_board_taken() { return taken.data(); }
 
 // The answer to a replay: the file deleted, kept or refused, the player
-// told. The rank of the signed game when the page is to ask the total.
+// told. A kept one may go again in this visit; one on the table sends those
+// that wait. The rank of the signed game when the page is to ask the total.
 EMSCRIPTEN_KEEPALIVE int vuro_board_settle(const char* name, const char* body, const char* failure, int status,
                                            int signedKey) {
   taken.clear();
@@ -120,16 +170,28 @@
   const std::string line =
       worldtable::Settle(name, {status, std::string(body).substr(0, worldtable::kMaxAnswerBytes), Printable(failure)},
                          signature, rank);
-  signatures.erase(signedKey);
-  if (rank && *rank > 0 && *rank < (int64_t{1} << 31)) return static_cast<int>(*rank);
-  vuro_board_tell(line.c_str(), 0);
-  return 0;
+  const worldtable::Fate fate = worldtable::FateOf(status);
+  if (fate == worldtable::Fate::kRetry) {
+    unanswered.push_back({name, signedKey});
+  } else {
+    signatures.erase(signedKey);
+  }
+  const bool asksTotal = rank && *rank > 0 && *rank < (int64_t{1} << 31);
+  if (!asksTotal) vuro_board_tell(line.c_str(), 0);
+  // Only a replay taken shows that the table is back: a refusal may come
+  // from anything on the way to it, and would cost the others too.
+  if (fate == worldtable::Fate::kAccepted) SendUnansweredAgain();
+  return asksTotal ? static_cast<int>(*rank) : 0;
 }
 
 // The table's total came (or did not: empty `body`).
 EMSCRIPTEN_KEEPALIVE void vuro_board_ranked(const char* body, int rank) {
   vuro_board_tell(worldtable::WorldRankLine(rank, worldtable::TotalEntries(body)).c_str(), rank);
 }
+
+// The browser's connection is back: the replays that wait go again, without
+// another signed game or another visit.
+EMSCRIPTEN_KEEPALIVE void vuro_board_online() { SendUnansweredAgain(); }
 
 }  // extern "C"
 
@@ -150,29 +212,24 @@
   const bool board = status == 200 && machine::ReadHostFile(kProbeFile, answer) == 0 &&
                      worldtable::TotalEntries(answer).has_value();
   std::remove(kProbeFile);
-  std::string seen;
-  const bool seenBefore = machine::ReadHostFile(kTableSeenFile, seen) == 0 && seen == serving + "\n";
-  if (board && !seenBefore) {
-    mkdir(worldtable::kUnsentFolder, 0777);
-    if (FILE* file = std::fopen(kTableSeenFile, "wb")) {
-      std::fprintf(file, "%s\n", serving.c_str());
-      tableSeenWritten = std::fclose(file) == 0;
-    }
-  }
-  // No answer at all (offline, or the table down): an answer that is no
-  // world table's says the address is not one.
-  if (!board && status == 0 && seenBefore) {
-    std::fprintf(stderr, "vuro: world table: no answer from %s; signed games wait in %s/ for the next visit\n",
-                 serving.c_str(), worldtable::kUnsentFolder);
+  if (board) {
+    RememberTable(serving);
     return serving;
   }
-  return board ? serving : "";
+  // Offline, or the table down for now: one seen here before is there
+  // still. Any other answer says the address is no world table's.
+  if (!OutOfReach(status) || !TableSeen(serving)) return "";
+  const std::string what = status == 0 ? "no answer" : "HTTP status " + std::to_string(status);
+  std::fprintf(stderr, "vuro: world table: %s from %s; signed games wait in %s/ for the next visit\n", what.c_str(),
+               serving.c_str(), worldtable::kUnsentFolder);
+  return serving;
 }
 
 void StartSending(const std::string& board, const machine::Settings& settings,
                   const std::vector<std::string>& switches) {
   if (board.empty()) return;
   vuro_board_use(board.c_str());
+  vuro_board_watch_online();
   // A new file, not the old one cut short, as natively.
   std::remove(kSessionReplay);
   int64_t seconds = 0;
